EditCell ignores the rule that the rest of the direct video output follows, where an attribute of 255 writes characters only. Given 255 for attributeWhileEditing or attributeAfter, it stores FFh in the attribute byte of the field's cells, so on a colour screen the text turns white on white and the colours underneath are lost. Make 255 mean the same here: the cells keep the attributes they have on the screen, through typing, deleting, clearing and undo as well as at the end of the edit. Any other attribute must give the same screen as today.

The screen code has one convention for attributes: 255, named kAttrKeepScreen, means that only the character bytes are written. PrintAt takes its attribute under that rule, and WriteCharacter is documented the same way. EditCell takes two attributes of the same type, attributeWhileEditing and attributeAfter, but nothing in its field code compares either of them with kAttrKeepScreen. A caller who carries the convention over from PrintAt therefore gets a real attribute of FFh in video memory.

There are three places where that byte is written. Paint builds a whole cell from the character and the attribute shifted left by 8, and hands it to PutCell. Blank builds the same kind of cell and hands it to FillCells. At the end of the edit, a loop calls SetAttribute for each position with the value of attributeAfter narrowed to uint8_t. None of the three treats 255 as special.

Take a cell that holds a blank with attribute 1Fh, and a text whose first character is A, with attributeWhileEditing equal to 255. Paint now computes 41h | (FFh << 8), which is FF41h, so the 1Fh is overwritten. On a colour adapter, FFh means a white foreground on a white background, so the user cannot read what is being edited. With the new Paint only the byte 41h goes out, and the cell becomes 1F41h, which is an A in the colours that were already there.

Fixing only those writes is not enough, because the editing operations also handle attributes. OpenGap and Delete use CopyCells, which moves whole cells, so each attribute travels with its character. Today that does no harm, because Paint has just given every cell of the field the same attribute. Once 255 leaves the screen's own attributes in place, neighbouring cells may differ, and the copy would drag the colours along with the text.

A field of 5 shows this. Suppose its attributes are 1Fh, 1Fh, 4Fh, 1Fh, 1Fh, its text is "abcd" with a trailing blank, and the user inserts X at position 1. The present CopyCells call moves cells 1 to 3 onto 2 to 4, so if Paint alone had been corrected, the 4Fh would move from cell 2 to cell 3. The new OpenGap moves d, c and b one place right as character bytes, X then goes into cell 1, and the field reads "aXbcd" with the 4Fh still in cell 2.

I considered giving Field a flag that chooses between CopyCells and a character loop. It is not needed. Under an ordinary editing attribute all cells of the field carry the same attribute byte after Paint, so moving only the characters leaves exactly the same screen as moving whole cells. One path for both cases is simpler, and it cannot go wrong for one kind of attribute while working for the other.

I also considered reading the attributes on entry and writing them back at the end. That would give 255 a different meaning here from its meaning in PrintAt, where it simply leaves the attribute bytes alone. It matters for the mixed case: with attributeWhileEditing 70h and attributeAfter 255, the field stays at 70h, because that is what the cells hold when the edit ends. I keep this literal reading and state it in a comment, so that nobody expects the colours from before the edit to return.

For Paint and Blank I use WriteCharacter, which screen/video_bios.h declares with exactly the rule I want: a character with an attribute, or the character byte only for 255. That keeps the decision in one function instead of repeating the comparison in each method. Blank becomes a loop over the cells instead of one FillCells call. For the final colouring there is no character to write, so Field gets a method that covers the whole field and returns at once for kAttrKeepScreen. It replaces the single-cell SetAttribute.

The direction of each loop matters, because source and destination overlap. OpenGap has to run from the last cell down, as the present call does by passing true for descending, and Delete has to run upwards. The bounds also have to cover the last position. There OpenGap must move nothing, which holds because i starts at last() and the condition is i > position. Delete at the last position likewise skips its loop and only blanks that cell, which matches today's count of 0 followed by SetCharacter.

The remaining editing paths fit without new logic. Alt-U calls Paint with the caller's untouched text and editAttribute, so under 255 it rewrites the characters only. Since OpenGap and Delete no longer move attributes, the cells then look as they did at the start of the edit. On an adapter that needs the retrace wait, every GetByte and PutByte waits for itself. CopyCells probably also makes one read and one write per cell, so I expect no noticeable difference in the time a keystroke takes, but that still has to be checked.

The signature of EditCell stays the same, and so do the results it hands back, because usedLength and the returned text are taken from the character bytes. The only difference a caller can notice is what happens to attribute bytes when 255 is passed. Both attributes are narrowed to uint8_t before use, so -1 also arrives as 255 and follows the same rule. The field list editor calls this function, and if it ever passes 255, its fields become readable instead of white on white.

A test should fill the field's cells with differing attributes, pass 255 for both parameters, and run an insertion, a backspace, a Del, a Ctrl-Home and an Alt-U, checking after each edit that every attribute byte is unchanged and that the characters are right. A second case should use 70h while editing and 255 afterwards, and expect 70h in every cell. A third should insert and delete at the last position. The cases with ordinary attributes should pass with their expectations unaltered.

@@ -4,6 +4,9 @@
  * cells. The caller's string is left alone until the loop ends, so it serves as the copy to
  * restore from; only then are the cells read back into it. The cursor shape found on entry is put
  * back at the end.
+ *
+ * Either attribute may be kAttrKeepScreen (255), which means here what it means to PrintAt: only
+ * characters are written, and the cells keep the attributes they have on the screen.
  */
 #include "screen/cell_editor.h"
 
@@ -65,35 +68,44 @@
   uint16_t Offset(int position) const { return static_cast<uint16_t>(start_ + 2 * position); }
   uint8_t Character(int position) { return GetByte(video_, Offset(position)); }
   void SetCharacter(int position, uint8_t c) { PutByte(video_, Offset(position), c); }
-  void SetAttribute(int position, uint8_t a) {
-    PutByte(video_, static_cast<uint16_t>(Offset(position) + 1), a);
+  // Colours every cell and leaves its character. kAttrKeepScreen writes nothing, so each cell
+  // keeps the attribute it has at that moment.
+  void SetAttributes(uint8_t attribute) {
+    if (attribute == kAttrKeepScreen) return;
+    for (int i = 0; i < width_; ++i) {
+      PutByte(video_, static_cast<uint16_t>(Offset(i) + 1), attribute);
+    }
   }
   // The text must have at least as many characters as the field has cells. Upper case is applied
-  // to what is shown, not to the text itself.
+  // to what is shown, not to the text itself. Under kAttrKeepScreen only the characters are
+  // written, and the attributes already in the cells stay.
   void Paint(const std::string& text, bool upperCase, uint8_t attribute) {
     for (int i = 0; i < width_; ++i) {
       const char given = text[static_cast<size_t>(i)];
       const auto c = static_cast<uint8_t>(upperCase ? dos_codes::UpperCase(given) : given);
-      PutCell(video_, Offset(i), static_cast<uint16_t>(c | (attribute << 8)));
-    }
-  }
+      WriteCharacter(video_, Offset(i), c, attribute);
+    }
+  }
+  // Treats kAttrKeepScreen as Paint does.
   void Blank(uint8_t attribute) {
-    FillCells(video_, start_, static_cast<uint16_t>(kBlank | (attribute << 8)),
-              static_cast<uint16_t>(width_));
-  }
-  // Cells from `position` move one right with their attributes; the last one is lost.
+    for (int i = 0; i < width_; ++i) WriteCharacter(video_, Offset(i), kBlank, attribute);
+  }
+  // OpenGap and Delete move characters only. Under an editing attribute all cells look alike, so
+  // there is nothing else to move; under kAttrKeepScreen the attributes belong to the places on
+  // the screen and not to the text.
+
+  // Characters from `position` move one right; the last one is lost.
   void OpenGap(int position) {
-    // In a field of 5 with position 1, cells 1 to 3 land on 2 to 4. Cell 1 keeps its old character
-    // until the caller writes the new one. At the last position the count is 0.
-    CopyCells(video_, Offset(position), Offset(position + 1),
-              static_cast<uint16_t>(last() - position), true);
-  }
-  // Cells right of `position` move one left; the last gets a blank character.
+    // In a field of 5 with position 1, the characters of cells 1 to 3 land on 2 to 4. The
+    // rightmost goes first, so that none is overwritten before it has moved. Cell 1 keeps its old
+    // character until the caller writes the new one. At the last position nothing moves.
+    for (int i = last(); i > position; --i) SetCharacter(i, Character(i - 1));
+  }
+  // Characters right of `position` move one left; the last cell gets a blank.
   void Delete(int position) {
-    // In a field of 5 with position 1, cells 2 to 4 land on 1 to 3, and cell 4 is then blanked but
-    // keeps its attribute.
-    CopyCells(video_, Offset(position + 1), Offset(position),
-              static_cast<uint16_t>(last() - position), false);
+    // In a field of 5 with position 1, the characters of cells 2 to 4 land on 1 to 3, the leftmost
+    // first, and cell 4 is then blanked. At the last position only the blanking is left.
+    for (int i = position; i < last(); ++i) SetCharacter(i, Character(i + 1));
     SetCharacter(last(), kBlank);
   }
   // Position of the last character other than a blank, or -1 for an all-blank field.
@@ -142,6 +154,8 @@
   }
 
   const bool upper = upperCase == 1;
+  // With kAttrKeepScreen the field is edited in the attributes already on the screen, which may
+  // differ from cell to cell.
   const auto editAttribute = static_cast<uint8_t>(attributeWhileEditing);
   const bool monoCells = video.state.AdapterCode == 1 || video.state.AdapterCode == 2;
   const int width = static_cast<int>(text.size());
@@ -218,7 +232,8 @@
       for (int i = position; i <= field.last(); ++i) field.SetCharacter(i, kBlank);
     } else if (scan == kScanAltU) {
       // The text is still as it was on entry, so this undoes every change so far; cursor and
-      // insert mode stay.
+      // insert mode stay. No editing key moves an attribute, so under kAttrKeepScreen too the
+      // cells then look as they did when the edit began.
       field.Paint(text, upper, editAttribute);
     } else if (Listed(exitKeys, scan)) {
       code = static_cast<int16_t>(-scan);
@@ -233,8 +248,10 @@
   for (int i = 0; i < width; ++i)
     text[static_cast<size_t>(i)] = static_cast<char>(field.Character(i));
   const auto after = static_cast<uint8_t>(attributeAfter);
-  // Only the attribute bytes change, so the edited characters stay on the screen.
-  for (int i = 0; i < width; ++i) field.SetAttribute(i, after);
+  // At most the attribute bytes change, so the edited characters stay on the screen. With
+  // kAttrKeepScreen the field stays as the edit left it: one edited in 70h remains in 70h, and the
+  // attributes from before the edit do not come back.
+  field.SetAttributes(after);
   SetCursorShape(machine, entryShape);
 }
 
